The hash pool's tests check digests, but nothing here tests what happens when things go wrong. No case covers a job whose read fails, a bytes hook that raises, or a stop requested while jobs run. Merges and checks depend on all three, and a lost error or a hanging `Wait` would pass these tests. Please cover them: `Wait` must raise the failing job's error with its path and fault, and must return without an error after a stop. The worker-limit test should also check its digests against the real bytes, since today it only compares them with one another.

The opening comment states what these tests hold the pool to: digests, compared with OpenSSL's one-shot result and with the known value for "abc". That covers jobs that finish. It leaves out the other two ways a set of jobs can end, which are a job that fails and a stop requested from outside. `HashPool` promises specific behaviour for both, and these tests check neither.

The promises are in the pool's own header. `Wait` raises the first job's `FileError`, a hook that raises fails its job as a read error would, and after a stop the workers leave their jobs at the next chunk and `Wait` returns. Each depends on an exception or a flag crossing from a worker thread to the waiting thread. That is easy to break during a refactoring, and the digest checks would not notice.

A related weakness is in the worker-limit test. Its last loop compares every `got[j]` with `got[following.front()]`, so the digests are only checked for being alike. With `jobs` at 3 that makes three comparisons, and the first compares a string with itself. If the pool hashed nothing and gave the digest of zero bytes for each following job, all three would still pass.

The file in that test holds `PatternBytes(1 << 20, 4)`, and each following job is finished at `1 << 20`, so the right answer is known in advance. I keep the pattern in a variable, compute its digest once with `Sha256Hex`, and compare every `got[j]` with that. The empty digest then fails in every comparison. Agreement between the jobs still follows, because they all have to equal the same value, so no existing check is loosened.

For the read failure I need a file that fails on demand. Truncating a real file does not work, because a range that ends early is hashed as far as it goes and is not an error. Provoking a genuine disk error is not portable. The test support already has `ForwardingFile`, a fake that passes its calls to a real file, so a small subclass that overrides `ReadAt` is enough.

That subclass raises `FileFault::InputOutput` when the read's offset is at or past a given position, and otherwise forwards the read. I test the offset alone and not `offset + b.size()`, because I do not know how large a buffer the pool passes near the end of a range. A job that starts at the bad position fails on its first read, and a job that ends there never starts a read at it. Both outcomes are independent of the chunk size.

The fake has to reach the worker as it is. The `Submit` overload taking `const OpenFile&` makes its own duplicate, and the forwarded `Duplicate` would return the real file without the fault. The overload taking a `std::shared_ptr<OpenFile>` is meant for a handle the caller shares with the pool, so the fake goes in that way. This also puts several jobs on one shared handle.

With `kHalf` at 1048576 in a file of 2097152 bytes, the two jobs on the first half read cleanly and the third, starting at 1048576, raises. I submit the failing job last and make it the only one that fails. With two failures I would have to decide which counts as the first, by job number or by time, and the contract's wording does not settle that clearly enough to pin down.

Both failure tests need the same check, so it goes in one helper. It calls `Wait`, records a failure if nothing is raised, and compares the path and the fault of the `FileError` it catches. `EXPECT_THROW` alone would accept any `FileError`, including one that names the wrong file. The error and the job both use the file's `FullPath()`, so the check does not depend on whether the pool passes the error through untouched or restates it with the submitted path.

The hook test covers the other source of failure. The hook ignores job 0 and, for job 1, counts the call and raises `FileFault::NoSpace`. A different fault from the read test shows that the hook's own error arrives and not a generic one. I also expect the count to be exactly 1, because a job that has failed should be handed no further chunks. The range is 4194304 bytes, which is probably several chunks, so a worker that carried on would raise the count.

For the stop, the simplest trigger is the hook itself: its first call requests the stop, so the request is certain to arrive while a job is running. A sleep followed by a request from the test's thread would race with the hashing, and on a fast machine both jobs could finish first. The hook adds up the bytes handed over for each job, and no total may reach the full 8388608. If the pool's chunk were 1048576 bytes, for example, a job would stop at about that figure.

One race needs care. If the first chunk came before the second `Submit`, the test would also be exercising submission to an already stopped pool, which is a separate question. The hook takes the mutex `m`, so I hold `m` while submitting both jobs and release it afterwards. Two jobs on two workers should not make `Submit` wait for room, since the worker-limit test already has up to nine waiting jobs on six workers.

I read the totals after the pool has been destroyed, when no worker can still be in the hook. I do not check the digests `Wait` returns after a stop, because the contract only calls them incomplete. I also leave out a following job whose writer has fallen silent when the stop comes. Whether the pool wakes such a job is something I would have to check first, and a wrong guess would hang the whole run.

The includes grow by `<memory>`, `<mutex>`, `<span>` and `<utility>`, which the new code uses directly, and the opening comment gains the failure and stop cases. Only the tests change, so callers notice nothing. If one of the new checks ever fails, the fault or path shown, or the job number printed with a stopped job's total, should point to the broken promise.

@@ -1,5 +1,6 @@
 // Piece hashes on the pool, checked against OpenSSL's one-shot digest of the
-// same bytes and against sha256sum's known value for "abc".
+// same bytes and against sha256sum's known value for "abc"; and how Wait ends
+// when a job fails or a stop is requested.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hash_pool.h"
 #include "native_file_service.h"
@@ -38,6 +43,31 @@
 }
 }  // namespace
 namespace {
+
+// A file whose reads at `badFrom` or beyond fail as a broken disk's do.
+class BrokenFrom : public ForwardingFile {
+ public:
+  BrokenFrom(std::unique_ptr<OpenFile> f, std::uint64_t badFrom)
+      : ForwardingFile(std::move(f)), badFrom_(badFrom) {}
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> b) override {
+    if (offset >= badFrom_) throw FileError(FullPath(), FileFault::InputOutput);
+    return ForwardingFile::ReadAt(offset, b);
+  }
+
+ private:
+  std::uint64_t badFrom_;
+};
+
+// Waits for `pool`, which is to raise a FileError of this path and fault.
+void ExpectWaitRaises(HashPool& pool, const std::string& path, FileFault fault) {
+  try {
+    pool.Wait();
+    ADD_FAILURE() << "Wait raised nothing";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.fault(), fault);
+  }
+}
 
 TEST(HashPool, RangesOfAFileHashAsTheirBytes) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -98,7 +128,9 @@
 // jobs that wait for their writers all run at once, however fast they came.
 TEST(HashPool, EveryWaitingJobGetsAWorkerUpToTheLimit) {
   TempDir dir;
-  WriteFile(dir / "f", PatternBytes(1 << 20, 4));
+  const std::string bytes = PatternBytes(1 << 20, 4);
+  const std::string want = Sha256Hex(bytes);
+  WriteFile(dir / "f", bytes);
   NativeFileService files;
   Opened f = files.OpenReadDenyWrite(dir / "f");
   ASSERT_TRUE(f);
@@ -113,7 +145,7 @@
     EXPECT_EQ(pool.WorkersStarted(), std::min(jobs, 6u));
     for (const std::size_t j : following) pool.Finish(j, 1 << 20);
     const auto got = pool.Wait();
-    for (const std::size_t j : following) EXPECT_EQ(got[j], got[following.front()]);
+    for (const std::size_t j : following) EXPECT_EQ(got[j], want) << j;
   }
 }
 
@@ -179,5 +211,77 @@
   EXPECT_EQ(openHandles(), before);
 }
 
+// A read error in one job comes out of Wait, though the other jobs on the
+// same shared handle went well.
+TEST(HashPool, WaitRaisesTheReadErrorOfAJob) {
+  TempDir dir;
+  constexpr std::uint64_t kHalf = 1 << 20;
+  WriteFile(dir / "f", PatternBytes(2 * kHalf, 5));
+  NativeFileService files;
+  Opened f = files.OpenReadDenyWrite(dir / "f");
+  ASSERT_TRUE(f);
+  const std::string path = f->FullPath();
+  const std::shared_ptr<OpenFile> broken = std::make_shared<BrokenFrom>(f->Duplicate(), kHalf);
+  HashPool pool(2);
+  pool.Submit(broken, 0, kHalf, path);
+  pool.Submit(broken, 0, kHalf, path);
+  pool.Submit(broken, kHalf, kHalf, path);
+  ExpectWaitRaises(pool, path, FileFault::InputOutput);
+}
+
+// A hook that raises fails its job as a read error would, and is handed
+// nothing more of that job.
+TEST(HashPool, WaitRaisesWhatTheBytesHookRaised) {
+  TempDir dir;
+  constexpr std::uint64_t kSize = 4 << 20;
+  WriteFile(dir / "f", PatternBytes(kSize, 9));
+  NativeFileService files;
+  Opened f = files.OpenReadDenyWrite(dir / "f");
+  ASSERT_TRUE(f);
+  const std::string path = f->FullPath();
+  std::atomic<int> handed{0};
+  const auto hook = [&](std::size_t job, std::uint64_t, std::span<const char>) {
+    if (job != 1) return;
+    ++handed;
+    throw FileError(path, FileFault::NoSpace);
+  };
+  HashPool pool(2, nullptr, hook);
+  pool.Submit(*f, 0, kSize, path);
+  pool.Submit(*f, 0, kSize, path);
+  ExpectWaitRaises(pool, path, FileFault::NoSpace);
+  EXPECT_EQ(handed.load(), 1);
+}
+
+// A stop requested while jobs run leaves them short of their ranges' ends,
+// and Wait returns without an error.
+TEST(HashPool, AStopLeavesTheJobsUnfinishedAndWaitReturns) {
+  TempDir dir;
+  constexpr std::uint64_t kSize = 8 << 20;
+  WriteFile(dir / "f", PatternBytes(kSize, 10));
+  NativeFileService files;
+  Opened f = files.OpenReadDenyWrite(dir / "f");
+  ASSERT_TRUE(f);
+  StopSignal stop;
+  std::mutex m;
+  std::map<std::size_t, std::uint64_t> seen;
+  const auto hook = [&](std::size_t job, std::uint64_t, std::span<const char> b) {
+    std::lock_guard lock(m);
+    seen[job] += b.size();
+    stop.Request();
+  };
+  {
+    HashPool pool(2, &stop, hook);
+    {
+      // The hook needs the lock: both jobs are submitted before the stop.
+      std::lock_guard lock(m);
+      pool.Submit(*f, 0, kSize, dir / "f");
+      pool.Submit(*f, 0, kSize, dir / "f");
+    }
+    EXPECT_NO_THROW(pool.Wait());
+  }
+  EXPECT_FALSE(seen.empty());
+  for (const auto& [job, size] : seen) EXPECT_LT(size, kSize) << "job " << job;
+}
+
 }  // namespace
 }  // namespace fendrill::test
